An ACCOUNT line whose application ID is wider than its 32-character column is rejected as no record, because the connected stamp is not where it is expected. Such lines should be read with the whole ID, name, stamp and CPU figures, so that their CPU use is not lost.

parse_account takes the connected stamp from account_columns::connected, counted from the start of the text. That only works if the application ID fits its column. If the writer pads names without cutting them, which is probable but still has to be checked, a long ID pushes everything behind it to the right. The stamp check then fails, and parse_account returns false although nothing on the line is damaged. The function already tolerates a figure wider than its column, so the ID is the odd one out.

The ID starts at offset 21 and its column ends at 53. I look for the first blank from offset 21, and whatever lies past 53 is the excess. Dropping that many characters from the front of the text gives a view in which applname, connected and the CPU figures stand at their usual offsets, so the column constants stay usable. Searching the line for something shaped like a stamp would be looser, and would still leave open where the ID ends and the name begins.

Take an ID of 39 characters followed by a padded name and the stamp 2026-11-22-23.32.51. The stamp starts at 82, while the present code reads 19 characters from 75. After trimming it holds 2026-11-22-2, which parse_stamp refuses. With the new lines the excess is 7, the whole stamp is read, and application_id keeps its 39 characters. For an ID of 32 characters or fewer followed by a blank, the excess is 0 and the same characters are read as today.

The size check has to use the moved view, otherwise a line with a long ID could pass it and still end before its CPU column. One result does differ: a malformed line with no blank at the end of the ID column, but with the stamp at its normal offset, is accepted today and is now measured as having a wide ID. An authid that overflows its own column is a separate matter, because the search starts at the ID's fixed offset. Tests should pin IDs of 32 and 33 characters, a long ID with the no_time marker, and a long ID on a line cut off before the figures.

@@ -2,8 +2,8 @@
  * Splits a governor log line into a record: a fixed-width time stamp, a node number, an upper-case
  * type in a blank-filled column, then text whose further reading depends on the type. ERROR and
  * WARNING lose a leading location in parentheses. ACCOUNT reads names and CPU figures from fixed
- * columns. Other types ask sentences for the names in their message. Every text is a view into the
- * line.
+ * columns, which an application ID wider than its own moves on. Other types ask sentences for the
+ * names in their message. Every text is a view into the line.
  */
 #include "tools/log/record.h"
 
@@ -31,21 +31,28 @@
 bool parse_account(record &read) {
     namespace column = account_columns;
     const std::string_view text = read.text;
-    if (text.size() <= column::user_cpu.begin)
+    // An application ID may be wider than its column; it then moves what follows by the excess.
+    constexpr size_t id_column_end = column::appl_id.begin + column::appl_id.width;
+    const size_t id_end = std::min(text.find(' ', column::appl_id.begin), text.size());
+    const size_t excess = std::max(id_end, id_column_end) - id_column_end;
+    // Here the columns behind the ID are in their usual places.
+    const std::string_view moved = text.substr(excess);
+    if (moved.size() <= column::user_cpu.begin)
         return false;
-    const std::string_view connected = text_in(text, column::connected);
+    const std::string_view connected = text_in(moved, column::connected);
     if (connected != no_time && !parse_stamp(connected))
         return false;
     // A figure may be wider than its column.
-    const std::string_view figures = without_fill(text.substr(column::user_cpu.begin));
+    const std::string_view figures = without_fill(moved.substr(column::user_cpu.begin));
     const size_t gap = std::min(figures.find(' '), figures.size());
     const auto user = dbm::number_in<int32_t>(figures.substr(0, gap));
     const auto system = dbm::number_in<int32_t>(without_fill(figures.substr(gap)));
     if (!user || !system)
         return false;
     read.authid = text_in(text, column::authid);
-    read.application_id = text_in(text, column::appl_id);
-    read.application = text_in(text, column::applname);
+    read.application_id =
+        text_in(text, {column::appl_id.begin, column::appl_id.width + excess});
+    read.application = text_in(moved, column::applname);
     read.user_cpu = *user;
     read.system_cpu = *system;
     read.accounted = true;
